The real-file test of the byte-level BPE models looks only at summary facts: the pretokenizer family, the NFC switch, the vocabulary and added-token totals and a floor on the merge count. A model with the right totals but the wrong bytes under its ids, or merges that lead to the wrong token, would pass. Please also hold the contents of each built model against its tokenizer.json: vocabulary bytes, single-byte tokens, merge results, added tokens and how many of those are not special. A broken table should give a short, readable failure, not one line per entry.

The test for the byte-level models ends with three size checks: `vocab_size()` against a fixed number, `added_tokens.size()` against a fixed number, and a lower bound on `merges.size()`. Together with the family and the NFC switch, they describe the shape of a model. None of them looks at a token's bytes or at where a merge leads, and those two things decide which ids an encoder produces.

For the first case the floor comes to 126744, as the comment above the test works out. Suppose the builder stored the merge of "t" and "h" under the id whose bytes are "he". The table would still have the same number of entries, the vocabulary would still count 128256, and today's checks would all pass. With a comparison of bytes, the two parts join to "th", the stored token reads "he", the mismatch count becomes 1 instead of 0, and the case fails.

Added tokens have the same weakness. If two of them changed places in the id table, `added_tokens.size()` would still equal `c.added` and the vocabulary total would not move. Comparing the bytes at each added token's id with the content in the document gives two mismatches for that swap. This is the kind of fault that real files are good at exposing, because their added tokens partly overlap the vocabulary and partly lie beyond it.

The source of truth should be the document and not more constants in the `Case` table. `read_tokenizer_json_file` already returns the vocabulary and added tokens as plain records, so I can read the same path again and compare. Hand-copied expectations could cover only a few sample tokens per file and would have to be maintained. The price is a second parse of each file, which is acceptable in a test that already loads models of this size.

I keep `load_bpe_from_hf_file` as the way the model is made, although `build_bpe` on the parsed document would avoid the second read. The file loader is the entry point that the Python layer uses, and this test should go on exercising it. The document is read only after the existing checks, so a failed read cannot hide their results. The failed read is itself recorded through `CHECK(doc.ok())` before the loop moves on to the next case.

For the vocabulary, the expected bytes are not the raw JSON string. Its characters stand for bytes through the byte-level alphabet, and `unicode_to_bytes_into` is the declared conversion, with a fallback to the string's own UTF-8 bytes. The test uses that function with one reused buffer, so it shares the builder's idea of the alphabet. That means this comparison pins down placement under ids more than it pins down the alphabet itself.

A separate check on single bytes closes that circle. When `byte_remapping` is present, it gives the id of each byte's token, and when it is absent, the byte's value is the id. The token at that id must hold exactly that one byte, so byte 65 has to lead to "A" whatever its id is. This expectation is written without the alphabet conversion, so an error common to the builder and the converter would still show up here.

Not every byte value belongs in that loop. The remapping is documented to fail only when a byte that can occur in UTF-8 text has no single-byte token, so the other values carry no promise. Those are 0xC0, 0xC1 and everything above 0xF4. The loop stops at 0xF4 and skips the two values in the middle, which keeps the check within what the model guarantees.

For merges I walk `m.merges` with `for_each` and require that the bytes of the merged id equal the bytes of the left part followed by the bytes of the right part. Going through the built table and not the document's merge list matters, because merges that name unknown tokens are dropped by design, and a comparison with the list would have to repeat that rule. The existing floor stays as it is and remains the check on how many merges there are.

There is one trap in comparing bytes this way. A hole in the id table reads as an empty string, and so does an id past the end, because the lookup returns an empty view instead of indexing out of range. Three such ids would join to nothing and agree with nothing. I therefore count merges with an empty part separately and require that count to be zero, so a table full of dangling ids cannot pass as consistent.

For each added token, the test also asks the matcher to find the token's own content in a text made of that content alone. The matcher is documented as leftmost-longest, so the match has to start at 0 and cover the whole string, even if a shorter added token is a prefix of it. The matcher is null when there are no added tokens, so its presence is checked before it is used. The number of entries in `ordinary_added_tokens` must equal the number of document tokens whose `special` is false.

Reporting needs care because these loops can run over more than a hundred thousand entries. `CHECK_EQ` prints on every failure, so calling it per entry could drown the output when one table is shifted by one. A small counter prints the first disagreement with the file, the id or byte value and both byte strings, escaped by `check::show`, and each counter ends in a single check that its count is zero. The first mismatch is usually enough to see what went wrong, and the count still appears in the failure line.

All of this stays inside the existing loop, so a file that is absent is still skipped. The new expectations rest on the documented behaviour of the model, the matcher and the reader, and they still have to be run against the real folder, preferably under the sanitizers. The comment at the top of the file and the one above the test both describe what is verified, so they need to mention the contents as well.

@@ -1,5 +1,6 @@
 // The real tokenizer.json files of the shared tokenizer folder: each is read,
-// and the byte-level BPE ones build with the right family and NFC switch.
+// and the byte-level BPE ones build with the right family and NFC switch, and
+// with the vocabulary, merges and added tokens that their document describes.
 // Skips when the folder is absent (MORVIK_TOKENIZERS_DIR, or ../shared/tokenizers
 // beside the checkout).
 #include <sys/stat.h>
@@ -8,14 +9,33 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "load_tokenizer/hf_bpe.h"
 
 using namespace morvik::load_tokenizer;
+using morvik::bpe::TokenId;
 using morvik::pretokenize::PretokenizerKind;
 
 namespace {
+
+// Counts the entries of a long table that differ from what is wanted. Only the first one is
+// printed, so that a broken table does not print a line for each of its entries.
+struct Mismatches {
+  const char* file;
+  const char* what;  // names the number printed with the entry
+  size_t count = 0;
+
+  void compare(size_t entry, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      std::printf("  %s: %s %zu gives %s, expected %s\n", file, what, entry, check::show(got).c_str(),
+                  check::show(want).c_str());
+    }
+  }
+};
 
 // Tries the MORVIK_TOKENIZERS_DIR folder first, then the two relative folders, which resolve
 // against the working directory. The first candidate that stat reports as a regular file wins.
@@ -35,12 +55,72 @@
   return std::nullopt;
 }
 
+// The bytes of `id` in the model's table; empty for a hole and for an id past the table's end.
+std::string_view token_bytes(const morvik::bpe::Model& m, TokenId id) {
+  return id < m.vocab_size() ? morvik::view(m.id_to_bytes[id]) : std::string_view();
+}
+
+// Every vocabulary entry of the document is found at its id with the bytes its string stands for,
+// and every byte that UTF-8 text can hold leads to the token of that one byte.
+void check_vocabulary(const char* file, const TokenizerJson& doc, const morvik::bpe::Model& m) {
+  Mismatches entries{file, "vocabulary id"};
+  std::string want;
+  for (const VocabEntry& e : doc.model.vocab) {
+    unicode_to_bytes_into(e.token, want);
+    entries.compare(e.id, token_bytes(m, e.id), want);
+  }
+  CHECK_EQ(entries.count, size_t(0));
+
+  Mismatches bytes{file, "byte"};
+  for (unsigned b = 0; b <= 0xF4; ++b) {
+    if (b == 0xC0 || b == 0xC1) continue;  // like the bytes above 0xF4, never in UTF-8 text
+    const TokenId id = m.byte_remapping ? (*m.byte_remapping)[static_cast<unsigned char>(b)] : TokenId(b);
+    bytes.compare(b, token_bytes(m, id), std::string(1, char(b)));
+  }
+  CHECK_EQ(bytes.count, size_t(0));
+}
+
+// Every merge leads to the token whose bytes are those of its two parts, joined.
+void check_merges(const char* file, const morvik::bpe::Model& m) {
+  Mismatches results{file, "merged id"};
+  size_t empty_parts = 0;  // counted apart: empty parts would agree with an empty result
+  std::string joined;
+  m.merges.for_each([&](TokenId left, TokenId right, TokenId merged) {
+    if (token_bytes(m, left).empty() || token_bytes(m, right).empty()) ++empty_parts;
+    joined.assign(token_bytes(m, left)).append(token_bytes(m, right));
+    results.compare(merged, token_bytes(m, merged), joined);
+  });
+  CHECK_EQ(empty_parts, size_t(0));
+  CHECK_EQ(results.count, size_t(0));
+}
+
+// Every added token of the document has its content at its id and is matched whole in text; those
+// that are not special are listed a second time as ordinary ones.
+void check_added_tokens(const char* file, const TokenizerJson& doc, const morvik::bpe::Model& m) {
+  CHECK(m.added_matcher != nullptr);
+  if (!m.added_matcher) return;
+  Mismatches contents{file, "added token id"};
+  Mismatches matches{file, "match of added token id"};
+  size_t ordinary = 0;
+  for (const AddedToken& t : doc.added_tokens) {
+    if (!t.special) ++ordinary;
+    contents.compare(t.id, token_bytes(m, t.id), t.content);
+    const std::string_view text = t.content;
+    const auto hit = m.added_matcher->find(text);
+    matches.compare(t.id, hit ? text.substr(hit->start, hit->end - hit->start) : std::string_view(), text);
+  }
+  CHECK_EQ(contents.count, size_t(0));
+  CHECK_EQ(matches.count, size_t(0));
+  CHECK_EQ(m.ordinary_added_tokens.size(), ordinary);
+}
+
 }  // namespace
 
 // Each case loads one file and compares the detected pretokenizer family, the NFC switch, the
 // total vocabulary, the added-token count and a floor on the merge count. For the first case the
 // floor is 128256 − 256 − 256 − 1000 = 126744, and every case is large enough that this unsigned
-// subtraction does not wrap.
+// subtraction does not wrap. The contents of the built tables are then compared with the document,
+// which is read a second time for that.
 TEST(byte_level_models_build_with_their_family) {
   struct Case {
     const char* file;
@@ -74,6 +154,12 @@
     CHECK_EQ(m.added_tokens.size(), c.added);
     // Every vocabulary token of two or more bytes comes from one merge.
     CHECK(m.merges.size() > c.vocab_size - c.added - 256 - 1000);
+    auto doc = read_tokenizer_json_file(*path);
+    CHECK(doc.ok());
+    if (!doc.ok()) continue;
+    check_vocabulary(c.file, *doc, m);
+    check_merges(c.file, m);
+    check_added_tokens(c.file, *doc, m);
   }
 }
 
